FillEdit answers "nothing to fill" when the pointer is off the plane, for example on the ground strip in FrontView. It reaches that answer only after taking memory for the whole plane and reading its cells. Such a click therefore does needless work on a large building, and can fail for lack of memory although it has nothing to do. With a plane that has rows but no columns, the read also indexes an empty vector. A pointer off the plane should give no edit without the plane being read, including on a plane with no cells. Fills that start on the plane must keep their results.

FillEdit has three reasons to return nothing: no block is selected, the building has no such plane, or the pointer is not on the plane. The first two are settled by comparisons before anything else happens. The third is settled too late. The present code calls ReadPicture first and passes the finished picture to StartCell, which then may say that there is no start. By that time the vector of cells has been sized for the full plane and filled from the building.

The cause is that StartCell takes an edit::SetPlane, and the one function that produces one is ReadPicture, which sets the extents and reads the cells in the same go. Yet StartCell looks at nothing but topView, columns and rows. All three follow from the view and the building's sizes, so the pointer can be judged before any cell is touched. The order of the two calls is an accident of where the extents are stored, not something the fill needs.

This has two consequences. The first is that a click with nothing to do can still fail. Sizing the cells may throw std::bad_alloc, so a click on the ground strip of FrontView can end in an error when memory is short, although the right outcome is that nothing happens. It is also wasted work, more so in FrontView, where each cell is fetched by its own call to grid.Cell with a different y or height rather than copied as a run.

The second consequence concerns planes without cells. Building accepts a size of 0, so a plane can have rows but no columns. ReadPicture takes the address of the first cell of each row through At, and At indexes the vector. With no columns that vector is empty, so the expression refers to an element that does not exist. A plain release build probably gets away with it, because the copy that follows has length 0, but it is undefined behaviour and a standard library with assertions turned on would stop there. The editor's size fields start at 1, so I expect this from direct callers of FillEdit rather than from the window.

Take a building 512 long and 256 high, shown in FrontView at slice 10, with the pointer at column 1, row 256, which is the first row below the plane. StartCell computes c = 0 and r = 256, and since rows is 256 the pointer is off the plane. Under the present lines, 131072 cells are allocated and read before that comparison runs. Under the new lines the comparison runs on the extents, and FillEdit returns std::nullopt with no cell read and no vector sized. The answer is the same; what disappears is the work and the chance of failure in front of it.

Now take a building of width 0, length 3 and height 2 in TopView, layer 1, with the pointer at column 1, row 1. The plane number passes its check, columns is 0 and rows is 3. Today ReadPicture enters its loop at r = 0 and indexes cell 0 of an empty vector. With the new order StartCell computes c = 0, finds that 0 is not below a column count of 0, and returns nothing, so the loop is never entered. The existing bounds comparison already covers the empty plane once it comes first, and I need no separate test for zero sizes.

To make that order possible I separate what is known about a plane in advance from the picture of its cells. A small PlaneShape holds the view, the plane number and the two extents. ShapeOf builds it and takes over the check of the plane number, because that check and the choice of extents both depend on the view and belong side by side. StartCell then takes the shape, and ReadPicture takes the shape and returns a complete picture as it does now.

I considered two smaller ways. One is to let a SetPlane travel with its extents set and its cells still empty, and fill it in later. That saves a type, but it leaves a picture around whose columns and rows disagree with its cells, and SetPlane is the edit that gets handed on to be applied. The other is to test the pointer against the building's sizes directly in FillEdit. That would repeat the view-dependent choice of extents in a second place, where the two could drift apart.

A tempting further step is to return early when the start cell already holds the selected block. I leave that alone. FillEdit gives back the unchanged picture in that case today, and its declared contract does not count it among the reasons for returning nothing. In FrontView, applying a SetPlane also makes the picture the working plane, so dropping the edit might be noticeable. The condition around Flood therefore stays as it is, and such a fill still reads the plane.

For a pointer on the plane, the results follow from the same arithmetic as before. TopView still copies the part x >= 1 of the building's row r + 1, FrontView still reads height H - r, and the start cell is computed with the same offsets. A negative selected code is still refused first. The signature of FillEdit does not change, and neither does what it returns for the pointers and planes that callers pass now. The comment that explains the mapping between picture and building moves to the shape, since both later functions rely on it.

Tests should pin the outcomes at the edges: in FrontView a pointer row equal to the height gives nothing, while the row just above it fills. A building of width 0 in TopView and one of length 0 in FrontView should both give nothing, ideally in a build with library assertions on. Where a test can make allocations fail, a pointer off the plane should return nothing from FillEdit even when none succeeds. An ordinary fill in each view, compared cell by cell, guards the reading itself.

@@ -17,34 +17,55 @@
                          static_cast<std::size_t>(c)];
 }
 
-// The current plane as the canvas shows it: column c, row r from the top left, both 0-based.
+// The current plane and its extents as the canvas shows them, known without reading a cell.
 // In TopView column x - 1, row y - 1 shows (x, y, layer): the picture's row r is the part
 // x >= 1 of the building's row (r + 1, layer). In FrontView column y - 1, row r shows
 // (slice, y, H - r).
-edit::SetPlane ReadPicture(const Building& grid, bool topView, int plane) {
+struct PlaneShape {
+    bool topView = true;
+    int plane = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// The shape of layer `plane` in TopView, of slice `plane` in FrontView; none when the building
+// has no such plane. In a building with a size of 0 the plane may have no columns or no rows.
+std::optional<PlaneShape> ShapeOf(const Building& grid, bool topView, int plane) {
+    if (plane < 1 || plane > (topView ? grid.Height() : grid.Width()))
+        return std::nullopt;
+    if (topView)
+        return PlaneShape{true, plane, grid.Width(), grid.Length()};
+    return PlaneShape{false, plane, grid.Length(), grid.Height()};
+}
+
+// The plane's cells: column c, row r from the top left, both 0-based. This takes memory for
+// the whole plane and reads all of it, so the caller first makes sure that there is a cell to
+// start from; the shape then has at least one column and one row.
+edit::SetPlane ReadPicture(const Building& grid, const PlaneShape& shape) {
     edit::SetPlane picture;
-    picture.topView = topView;
-    picture.plane = plane;
-    picture.columns = topView ? grid.Width() : grid.Length();
-    picture.rows = topView ? grid.Length() : grid.Height();
+    picture.topView = shape.topView;
+    picture.plane = shape.plane;
+    picture.columns = shape.columns;
+    picture.rows = shape.rows;
     picture.cells.resize(static_cast<std::size_t>(picture.columns) * static_cast<std::size_t>(picture.rows));
     for (int r = 0; r < picture.rows; ++r) {
         BlockCode* cells = &At(picture, 0, r);
-        if (topView)
-            std::copy_n(grid.Row(r + 1, plane) + 1, picture.columns, cells);
+        if (shape.topView)
+            std::copy_n(grid.Row(r + 1, shape.plane) + 1, picture.columns, cells);
         else
             for (int c = 0; c < picture.columns; ++c)
-                cells[c] = grid.Cell(plane, c + 1, grid.Height() - r);
+                cells[c] = grid.Cell(shape.plane, c + 1, grid.Height() - r);
     }
     return picture;
 }
 
 // The picture cell the pointer stood on; in TopView the pointer cell is (x, y), in FrontView
-// (y, row) with the row counted from 0 at the top.
-std::optional<std::pair<int, int>> StartCell(const edit::SetPlane& picture, CellPosition pointer) {
+// (y, row) with the row counted from 0 at the top. None when the pointer is off the plane,
+// as it always is on a plane without cells.
+std::optional<std::pair<int, int>> StartCell(const PlaneShape& shape, CellPosition pointer) {
     const int c = pointer.column - 1;
-    const int r = picture.topView ? pointer.row - 1 : pointer.row;
-    if (c < 0 || c >= picture.columns || r < 0 || r >= picture.rows)
+    const int r = shape.topView ? pointer.row - 1 : pointer.row;
+    if (c < 0 || c >= shape.columns || r < 0 || r >= shape.rows)
         return std::nullopt;
     return std::pair{c, r};
 }
@@ -88,12 +109,15 @@
     // With no selector item chosen there is no block to fill with.
     if (selected < 0)
         return std::nullopt;
-    if (plane < 1 || plane > (topView ? grid.Height() : grid.Width()))
+    const auto shape = ShapeOf(grid, topView, plane);
+    if (!shape)
         return std::nullopt;
-    edit::SetPlane picture = ReadPicture(grid, topView, plane);
-    const auto start = StartCell(picture, pointer);
+    // The extents alone tell whether the pointer is on the plane: off it, as on the ground
+    // strip of FrontView, no cell is read and no memory taken.
+    const auto start = StartCell(*shape, pointer);
     if (!start)
         return std::nullopt;
+    edit::SetPlane picture = ReadPicture(grid, *shape);
     const BlockCode from = At(picture, start->first, start->second);
     if (from != selected)
         Flood(picture, start->first, start->second, from, selected);
